The demo's move to the build month breaks when a record-date column holds some text that is not a date, such as a placeholder like "待定". If that text sorts above the dates, none of the dates in that column count when the latest record date is looked for. The demo is then moved by the wrong number of months, or not at all, and new users find records in the wrong months. Such rows should be allowed in the demo tables: the latest readable date among the record-date columns should decide the move.

The first pass asks the database for MAX over each record-date column and hands the single result to DatePart. That is right as long as every value is "yyyy-MM-dd" text, because this format sorts in date order. The query returns only one value, however, so if that value does not parse, the pass has nothing else from the column to fall back on. The date d is then invalid, the check d.isValid() fails, and the whole column drops out of the search for latest.

Whether this happens depends on how the stray text sorts. Under SQLite's default binary comparison an empty string sorts below every date, so MAX still returns a real date and nothing goes wrong. A text such as "待定" sorts above the digits, so MAX returns it. One undated record is therefore enough to hide every dated record in the same column, and no error is raised.

Suppose 收款日期 in DSDF收款记录New holds "2024-11-20" and "待定", the latest 付款日期 in DSDF付款记录New is "2024-09-10", and DSDF预收记录 is empty. With January 2025 as the target, the present lines get "待定" from the first table, discard it and settle on 2024-09-10. That is a move of four months, which carries the record of 2024-11-20 to 2025-03-20, two months past the target. With the new lines the first table yields 2024-11-20, the move is two months, and that record lands on 2025-01-20 while the payment lands on 2024-11-10.

If "待定" stands in the only record-date column that has any rows, the present lines find no latest date at all. The function then returns 0, which its header documents as the result when there is no record, although dated records exist. Since the database builder calls the function with today's date, the demo would keep its original fixed months, and a new user would open the ledgers on a month without records.

I want the database to keep doing the ordering and the program to decide what a date is. A small helper, LatestDate, reads the non-NULL values of one column in descending order and returns the first one that DatePart accepts. Because valid dates sort in date order among themselves, that first accepted value is the latest one, however many unreadable values come before it. For a column that holds only well-formed dates, the first row is the value MAX gives today, so the resulting date is the same.

One alternative is to keep MAX and add a LIKE or GLOB pattern to the query. That would put a second definition of a date into SQL, and a simple pattern still lets through something like "2024-13-45", which DatePart rejects, so the same fault would return in a rarer form. Another alternative is to load the column with rows() and compare every parsed date. That gives the right answer too, but it builds a record for each row, whereas a RowReader lets the helper stop at the first readable date. Its next() also throws DbError when a read ends early, so a broken read cannot pass for a column without dates.

The helper returns an invalid QDate when the column is empty, holds only NULL, or holds only unreadable text. The existing d.isValid() check in the loop already handles that result, so the comparison with latest needs no change. The reader is local to the helper and is destroyed on return, so no read is left open when the function goes on to its transaction. I include the reader's header directly, since the file now uses RowReader by name, and the comment at the top should say how text that is no date is treated.

A test should put "待定" beside the latest date of one record-date column, give another table an earlier date, and check both the returned number of months and the moved dates. A second case should have the placeholder in the only populated column and expect a nonzero move. A third should use a column with nothing but unreadable text and confirm that the other tables still decide. It is also worth checking that the placeholder itself comes through unchanged, which the second pass probably guarantees already because it uses the same DatePart check.

@@ -3,10 +3,14 @@
  * latest record date lands in a given month. A first pass finds the latest date over the
  * record-date columns only. A second pass rewrites every listed column, stamps included, row by
  * row inside one transaction on the current connection.
+ *
+ * A column may also hold text that is no date, such as a placeholder for a date still open. Such
+ * text stays as it is, and the readable dates in the same column still count for the latest date.
  */
 #include "demo_months.h"
 
 #include "common/db_connection.h"
+#include "common/row_reader.h"
 
 #include <QSqlRecord>
 
@@ -35,6 +39,23 @@
     return QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The latest readable date of one column; an invalid date when the column holds none.
+QDate LatestDate(const DbConnection &db, const QString &table, const QString &column)
+{
+    // "yyyy-MM-dd" text sorts in date order, so in descending order the first value that parses
+    // is the latest date. MAX alone would not do: a text such as "待定" sorts above every date
+    // and would hide all the dates of its column.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1 DESC").arg(column, table);
+    RowReader reader = db.read(sql);
+    while (reader.next()) {
+        const QDate d = DatePart(reader.toString(0));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
 int MonthIndex(const QDate &d)
 {
     // E.g. March 2024 is 2024*12 + 3 - 1 = 24290, so the difference of two indexes counts months:
@@ -51,11 +72,9 @@
     for (const DateColumn &c : kColumns) {
         if (!c.recordDate)
             continue;
-        // MAX over "yyyy-MM-dd" text picks the latest date, since that format sorts in date order;
-        // an empty table gives an invalid date.
-        const QDate d = DatePart(db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QString::fromUtf8(c.column),
-                                                                                     QString::fromUtf8(c.table)))
-                                     .toString());
+        // An empty table, or one without a single readable date, gives an invalid date and leaves
+        // the decision to the other tables.
+        const QDate d = LatestDate(db, QString::fromUtf8(c.table), QString::fromUtf8(c.column));
         if (d.isValid() && (!latest.isValid() || d > latest))
             latest = d;
     }
